The line cache may keep 64 MB of pages in memory by default, and start-up leaves it at that however little physical memory is free. With several editors open, or on a small virtual machine, those pages get swapped out by Windows although the cache has its own work file for that purpose.

At start-up the cache should settle for a modest share of the physical memory that is free at that moment, with a sensible lower limit so that it stays usable. Where memory is plentiful, its budget must stay as it is today. A failed memory query must not stop the start.

CreateTextStoreMemory prepares the text store in a fixed order: the lists and the cache state, then the offset array, the cache, the two line heaps, the undo buffer and the deleted-line buffer, and last the reserved region through CreateTmpHdMem. At no point does it look at how much memory the machine has free. The cache library has a setter for the number of pages kept in memory, SetTmpCacheMemoryPages, but this start-up sequence does not call it, so the cache goes on with its default of 64 MB worth of pages.

That default suits a machine with plenty of memory and is wasteful on one that is short of it. Each editor process has its own cache, so several editors can each hold up to 64 MB of pages. When Windows runs short, it swaps those pages to the paging file. The cache then believes a page is in memory while reading it costs a disk access, and its own work file, which exists for exactly this case, goes unused. A smaller budget lets the cache choose which pages leave memory.

The step that creates the text store's memory is the right place for the decision. The budget is counted in pages, and the page size is only settled once CreateTmpCache has clamped it. I therefore take the reading after the whole chain of creation calls has succeeded, just before CreateTmpHdMem. By then the heaps have taken whatever they commit at creation, so the figure for free memory is a little more honest than one taken next to GetSystemInfo at the top of InitAllSettingData.

GetTmpCacheStats supplies both the page size and the current budget, so I need not repeat the 64 MB figure here. GlobalMemoryStatusEx supplies ullAvailPhys. I prefer free to total physical memory because total memory says nothing about the other editors and programs already running. The price is that the value is a snapshot: memory that comes free later does not raise the budget again. I accept that, since a smaller budget only costs some extra reads from the work file.

The rule is a quarter of the free physical memory, but not less than 8 MB, converted to whole pages. I only ever lower the budget. Raising it on large machines would be a different feature, and it would probably also call for a larger reserved region than CreateTmpHdMem makes. The reservation itself can stay as it is, because page frames are committed in it only as they are needed.

Take a page size of 64 KB as an example, where the default budget is 1024 pages. With 100 MB free, the present code still leaves the cache at 1024 pages; with the new rule a quarter is 25 MB, which gives 400 pages. With 20 MB free, a quarter would be 5 MB, so the lower limit applies and the budget becomes 128 pages. With 256 MB free, a quarter is exactly 64 MB or 1024 pages, which is not fewer than the present budget, so the setter is not called and nothing changes.

One trap is the value 0, which SetTmpCacheMemoryPages takes as a request for the default. If a page were ever larger than the lower limit, the division would give 0 and the shortage would be answered with the full budget. The calculation therefore returns at least 1, and the library raises any number below its own minimum. I keep the page count in 64 bits until it has been compared with stats.memoryPages, so the conversion to DWORD only happens for a value known to be smaller than a DWORD. If GlobalMemoryStatusEx fails, the function returns and the default stays in force.

The result of InitAllSettingData does not depend on any of this. The frame code gives up the start when it gets 0, and a shortage that the cache can live with should not cause that, so the new function returns nothing. One point still has to be checked in the cache library: opening another document drops the cache and creates it again, and the budget should survive that. If CreateTmpCache resets it, the lowered value would hold only for the first document.

A test should pin down that after a successful start GetTmpCacheStats reports no more memoryPages than the default, and exactly the default when at least 256 MB are free. The arithmetic deserves the cases just below and at 256 MB, the cases around 32 MB where the lower limit takes over, and a page size above 8 MB, which must give 1 and not 0.

@@ -7,7 +7,9 @@
    the panes, the window title and input support get their built-in values
    from their own code, as does the keyboard-macro buffer. A definition
    file that is missing or faulty never ends the start: its reader has
-   told the user. */
+   told the user. When little physical memory is free at the start, the
+   line cache gets a smaller budget of pages than its default; that never
+   ends the start either. */
 #include <stdlib.h>
 #include <time.h>
 #include "settings_local.h"
@@ -15,6 +17,13 @@
 #include "qlntetc.h"
 #include "textstore.h"
 #include "undo.h"
+
+/* What the line cache may keep in memory when the machine is short of it:
+   one part in CACHE_FREE_PARTS of the free physical memory, but not less
+   than CACHE_LEAST_BYTES, so that scrolling does not live on the work file
+   alone. The cache's own default stays the upper bound. */
+#define CACHE_FREE_PARTS  4
+#define CACHE_LEAST_BYTES (8u * 1024u * 1024u)
 
 /* Step 4: the built-in values of the records this subsystem keeps. */
 static void SetBuiltInValues(void)
@@ -41,8 +50,38 @@
     LoadKv1File(0);
 }
 
+/* The whole pages of pageSize bytes that the line cache may keep while
+   freeBytes of physical memory are free; at least 1, since 0 would ask
+   SetTmpCacheMemoryPages for the default. */
+static DWORDLONG CachePagesForFreeMemory(DWORDLONG freeBytes, DWORD pageSize)
+{
+    DWORDLONG budget = freeBytes / CACHE_FREE_PARTS;
+    if (budget < CACHE_LEAST_BYTES)
+        budget = CACHE_LEAST_BYTES;
+    DWORDLONG pages = budget / pageSize;
+    return pages > 0 ? pages : 1;
+}
+
+/* Lowers the cache's page budget when the free physical memory asks for
+   it, and never raises it. Called once the cache exists, as only then its
+   page size is settled. Without an answer from the system the default
+   stays. */
+static void FitCacheToFreeMemory(void)
+{
+    MEMORYSTATUSEX memory;
+    TMPCACHE_STATS stats;
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    GetTmpCacheStats(&stats);
+    DWORDLONG pages = CachePagesForFreeMemory(memory.ullAvailPhys, stats.pageSize);
+    if (pages < stats.memoryPages)
+        SetTmpCacheMemoryPages((DWORD)pages);
+}
+
 /* Step 10: the memory of the text store, in its order; a failure has shown
-   its message. The cache's reserved region comes last: without it the
+   its message. The cache's page budget is fitted once the heaps have taken
+   their memory. The cache's reserved region comes last: without it the
    cache still works, each page taking memory of its own. */
 static int CreateTextStoreMemory(void)
 {
@@ -52,6 +91,7 @@
     if (!(CreateTmpOffsetArray() && CreateTmpCache() && CreateLineDataHeap() && CreateLineStrHeap() &&
           CreateUndoBuffer() && CreateDelLineBuffer()))
         return 0;
+    FitCacheToFreeMemory();
     CreateTmpHdMem();
     return 1;
 }
